When a desktop test on Windows cannot fill the clipboard, its failure does not give the system's reason. If the clipboard cannot be opened, the allocated block also leaks, and a failed emptying goes unnoticed. Please have clipboard failures name the failed call, with the system error for opening, emptying and setting, and release the block. The message box answerer should report a system icon it cannot load rather than compare against nothing, and its complaint about a missing button should identify the box and what it offered. Tests that pass today should keep passing.

The clipboard helper `put_on_clipboard` allocates a block, copies the data into it, opens and empties the clipboard, and hands the block over. Its assertions only say that something was false. If `OpenClipboard(nullptr)` fails, the test output shows that expression with the value false, and if `SetClipboardData` fails, it shows only `placed`. Neither tells whether access was denied, a handle was invalid or something else went wrong, although Windows has an error code ready at that moment.

The function also has a cleanup gap. The block is freed only in the branch for `!placed`, but `ASSERT_TRUE(OpenClipboard(nullptr))` returns from the function before that branch is reached, so the block leaks. The result of `EmptyClipboard()` is dropped entirely, so if emptying fails the helper carries on to `SetClipboardData` as though the clipboard were clean. The header promises that the given content becomes the clipboard's only content, so a failed emptying deserves to fail the test.

I put the first failure into a string and assert once at the end. Opening, emptying and setting each fill that string when they fail, `CloseClipboard` runs whenever opening succeeded, and a single check frees the block if the string is not empty. The alternative is a `GlobalFree` in front of each assertion, but that repeats the ownership rule at every exit, and forgetting it at one exit is exactly how the present leak came about. Retrying `OpenClipboard` is another option, but that changes how the helper behaves rather than what it reports, so I leave it out.

The error code has to be read before anything else can overwrite it. `CloseClipboard` and `GlobalFree` both run after the failing call, so asking for the code inside the final assertion would be too late. A small helper, `last_failure`, therefore calls `GetLastError()` as its first statement and then builds the text from the number and the message of `std::system_category()`. I keep the number because the wording can depend on the system language. For `GlobalAlloc` the requested size says enough, so that assertion just gains the byte count.

Take `put_on_clipboard(CF_TEXT, "abc", 4)` while another program has the clipboard open, so that `OpenClipboard` fails with error 5. Today the output says that `OpenClipboard(nullptr)` was false where true was expected, and the 4-byte block stays allocated. With the new code the message begins with "OpenClipboard failed with error 5: ", followed by the system's text and "(format 1, 4 bytes)", and the block is freed. When every call succeeds, the string stays empty, the clipboard owns the block and the assertion passes as before.

In the answerer, the result of `LoadIconA` goes straight into `IconSearch` unchecked. If loading fails, the expected handle is null. `find_icon` probably compares handles for equality, so a control with no icon set would then match, and `expected_icon` could come out true for the wrong reason. I report the failed load and skip the search, which leaves `expected_icon` at its default of false. This must not return early, because the box still needs an answer or the call that opened it stays waiting.

The missing-button failure prints only a number. If a test presses `Press::kYes` on a box captioned "DLL received Message" that has only an OK button, it says "the box has no button 6" and no more. The new message also gives the caption, the button texts already gathered in `seen.buttons` and the message text. If no buttons were gathered, it says so in words instead of printing an empty string. The `WM_CLOSE` that follows stays as it is.

These failures depend on the state of the desktop session, so I would not add a test that forces them; holding the clipboard open from elsewhere would make the suite fragile. The existing clipboard and message box tests cover the successful paths, and those should give the same results. The new code needs `<system_error>` for the error text, and I include `<string>` directly since the file now builds strings for its messages.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/desktop_support.hpp"
@@ -16,22 +18,37 @@
 namespace korvane::test {
 namespace {
 
+// Says that the Windows function `call` failed, and why. To be called right after it, before
+// another call overwrites the error code.
+std::string last_failure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
 // Replaces the clipboard's content with `size` bytes of `format`.
 void put_on_clipboard(UINT format, const void* data, std::size_t size) {
-  // On success the clipboard takes ownership of the block; it is freed here only when
-  // SetClipboardData refuses it. A failing ASSERT returns from this function at once.
+  // On success the clipboard takes ownership of the block; when a clipboard call fails, the
+  // block is freed here before the failing ASSERT returns from this function.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << "GlobalAlloc failed for " << size << " bytes";
   std::memcpy(GlobalLock(block), data, size);
   GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  const bool placed = SetClipboardData(format, block) != nullptr;
-  CloseClipboard();
-  if (!placed) {
+  std::string failure;
+  if (!OpenClipboard(nullptr)) {
+    failure = last_failure("OpenClipboard");
+  } else {
+    if (!EmptyClipboard()) {
+      failure = last_failure("EmptyClipboard");
+    } else if (SetClipboardData(format, block) == nullptr) {
+      failure = last_failure("SetClipboardData");
+    }
+    CloseClipboard();
+  }
+  if (!failure.empty()) {
     GlobalFree(block);
   }
-  ASSERT_TRUE(placed);
+  ASSERT_TRUE(failure.empty()) << failure << " (format " << format << ", " << size << " bytes)";
 }
 
 std::string window_text(HWND window) {
@@ -141,15 +158,24 @@
     // The warning caption expects the warning icon; any other caption expects the information
     // icon.
     const bool warning = title == kWarningCaption;
-    IconSearch search{LoadIconA(nullptr, warning ? IDI_WARNING : IDI_INFORMATION), false};
-    EnumChildWindows(box, find_icon, reinterpret_cast<LPARAM>(&search));
-    seen.expected_icon = search.found;
+    const HICON expected = LoadIconA(nullptr, warning ? IDI_WARNING : IDI_INFORMATION);
+    if (expected == nullptr) {
+      // A null handle would match a control that has no icon, so nothing is searched for.
+      const std::string failure = last_failure("LoadIconA");
+      ADD_FAILURE() << failure;
+    } else {
+      IconSearch search{expected, false};
+      EnumChildWindows(box, find_icon, reinterpret_cast<LPARAM>(&search));
+      seen.expected_icon = search.found;
+    }
     // kOk and kEscape both click OK, since no other button is chosen for them.
     const int id = press == Press::kYes ? IDYES : press == Press::kNo ? IDNO : IDOK;
     if (HWND button = GetDlgItem(box, id)) {
       SendMessageA(button, BM_CLICK, 0, 0);
     } else {
-      ADD_FAILURE() << "the box has no button " << id;
+      ADD_FAILURE() << "the box \"" << title << "\" has no button " << id << "; it has "
+                    << (seen.buttons.empty() ? "none of OK, Yes and No" : seen.buttons)
+                    << "; its message: " << seen.message;
       // Do not leave the call waiting.
       PostMessageA(box, WM_CLOSE, 0, 0);
     }
